When an initialisation that a batch script waits for does not go through, the script is stopped with the same text every time: "the inverter was not initialised". Whoever runs the script cannot tell what to put right. The stop text should keep that wording at its start and then name the cause: the drive is tripped, is not confirmed as stopped, or its status could not be read; the write of the mode or of the trigger failed; no mode was chosen; or the drive lacks one of the two parameters. Where none of these applies, the present text stays. The status messages stay as they are.

Finish settles a batch script that waits for the initialisation. If the script stands at StepInit or StepInitTaken, it is stopped with the fixed text "the inverter was not initialised". The comment above that branch justifies the fixed text by saying that the reason was shown already. That helps a person who watches the status line, but the script's own failure text carries none of it. A script from the command line reports exactly the text given to Stop and ends the program with exit code 1, so that text is the one that ought to be specific.

The information exists shortly before it is lost. RunStateChecked distinguishes a trip, where the status value is 10, from the other refusals, and it shows mlInitFailDuringTrip or mlInitFailDuringRun. Its last branch also mixes two situations: the status batch failed, so ok is false, or the batch succeeded but GetRunState() did not give TRunState::Stopped. All of these then call Finish, which takes no argument and knows nothing about the cause.

One way out is to stop the script in each failing branch, before Finish is called. I decide against it because Finish queues the release of the slot and closes the progress layer first, and only then touches the script. Stopping a command-line script can end the program, so I want that order kept. Another way is to give Finish a parameter or to store the reason in a member, but both need the class declaration to change for what is only a text. Reusing the last error message of the services is also tempting, but it could be left over from some other work.

What Finish does have is m_step, which still holds the step at which the run ended, because it is set to 0 only at the end. A small function beside the other file-local helpers can turn the step into a reason. Steps 16 and 21 are the waits for the answers to the mode write and the trigger write, and an answer there moves the run on, so ending in one of them means that the write failed. Step(), Mode(), ModeParam() and TriggerParam() are public, so the function needs no special access.

For the refusals in RunStateChecked the step alone is not enough, since all of them would end in step 2. There I set m_step to one of three marks, 90, 91 or 92, directly before Finish. Finish resets the step in the same call, so no turn should act on a mark. The status messages and the conditions that choose between them are left alone.

Step 99 needs more care, because it is also the normal way to the end. I therefore look at facts rather than assume a failure: a mode of 0 means that no mode was chosen, and otherwise a missing mode parameter or trigger parameter is named. If none of that holds, the old text is returned unchanged, as it is for any other step. The mode is checked first, because without a mode neither parameter is needed. This matters for a script that reaches StepInit while another run is just ending, where a guessed cause would be wrong.

Take a drive whose status reads 10 and whose class has TripAssistantFlag. Today the script gets "the inverter was not initialised"; with the mark 90 it gets "the inverter was not initialised: the drive is tripped". If the trigger write fails, the run ends in step 21; today the text is the same as for the trip, and afterwards it ends in ": writing the trigger failed". For a status batch that comes back with ok false, the mark is 92 and the text says that the drive's status could not be read, although the status line still shows mlInitFailDuringRun.

Tests should pin down the text for each of the three refusals, for a failed write in steps 16 and 21, and for a drive without a trigger parameter, and they should check that Step() is 0 afterwards. Anything that compares the whole stop text would notice the longer wording, while a check for how it starts still holds. That is why I keep the old sentence as the beginning. The comments about the steps and about the stopped script have to follow, since they describe the old arrangement.

@@ -4,7 +4,8 @@
  * 1. From then on AltCommTick issues the work of the current step, while the status batch, the
  * procedure's callback and AltCommReceived move the waiting steps on: 1, 2, 10, 11, 15, 16, 20,
  * 21, 30, 99. Failures and the normal end meet in Finish, which gives the slot back and settles a
- * waiting batch script. Inverter() must be asked anew in each call, because the drive can
+ * waiting batch script. The step in which a run ended tells the script why nothing was initialised;
+ * 90 to 92 are marks for that only. Inverter() must be asked anew in each call, because the drive can
  * disappear between turns.
  */
 #include "wizards/AsisInitInv.h"
@@ -35,6 +36,41 @@
 
 bool PanelClass(const TInverter* inv) {
     return inv->InvClass() == eicBEX_9 || inv->InvClass() == eicKT85D;
+}
+
+// Marks that RunStateChecked leaves in m_step for EndReason. Finish sets the step back to 0 in the
+// same call, so no turn acts on them.
+constexpr int StepEndTripped = 90;
+constexpr int StepEndNotStopped = 91;
+constexpr int StepEndNotRead = 92;
+
+// The reason a waiting batch script is stopped with, taken from the step in which the run ended.
+// Steps 16 and 21 wait for the answer to a write, so a run that ends there had its write fail.
+QString EndReason(const TAsisInitInv& run) {
+    const QString text = QStringLiteral("the inverter was not initialised");
+    switch (run.Step()) {
+    case StepEndTripped:
+        return text + QStringLiteral(": the drive is tripped");
+    case StepEndNotStopped:
+        return text + QStringLiteral(": the drive is not confirmed as stopped");
+    case StepEndNotRead:
+        return text + QStringLiteral(": the drive's status could not be read");
+    case 16:
+        return text + QStringLiteral(": writing the initialisation mode failed");
+    case 21:
+        return text + QStringLiteral(": writing the trigger failed");
+    case 99:
+        // The normal end comes through here too, so only what really holds is named.
+        if (run.Mode() == 0)
+            return text + QStringLiteral(": no initialisation mode was chosen");
+        if (!run.ModeParam())
+            return text + QStringLiteral(": the drive has no parameter for the initialisation mode");
+        if (!run.TriggerParam())
+            return text + QStringLiteral(": the drive has no parameter for the trigger");
+        return text;
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -496,11 +532,13 @@
     if (ok && inv->Caps().TripAssistantFlag && status && status->GetAS().Valid
         && status->GetAS().Value == 10) {
         main.ShowStatusMsg(GetMLText(mlInitFailDuringTrip), 1, 2);
+        m_step = StepEndTripped;
         Finish();
     } else if (ok && inv->GetRunState() == TRunState::Stopped) {
         m_step = 10;
     } else {
         main.ShowStatusMsg(GetMLText(mlInitFailDuringRun), 1, 2);
+        m_step = ok ? StepEndNotStopped : StepEndNotRead;
         Finish();
     }
 }
@@ -520,14 +558,14 @@
     if (m_services.Progress().InitLayer)
         m_services.Progress().EndLayer(m_services.Progress().InitLayer);
     // A script waiting for the initialisation goes on when it was written,
-    // and ends when it was not (the reason was shown already).
+    // and ends when it was not, with the reason that m_step still tells.
     if (TBatchScript* script = ScriptAt({TBatchScript::StepInitWritten})) {
         // The step moves on before Continue, so the script resumes behind the initialisation and a
         // second Finish no longer matches it.
         script->SetStep(TBatchScript::StepInitWritten + 1);
         script->Continue();
     } else if (TBatchScript* script = ScriptAt({TBatchScript::StepInit, TBatchScript::StepInitTaken})) {
-        script->Stop(QStringLiteral("the inverter was not initialised"));
+        script->Stop(EndReason(*this));
     }
     m_step = 0;
     emit Changed();
